When a host name resolves to several addresses, Connect on Windows tries them strictly in turn under one shared time limit. If an early address never answers, it uses up the whole limit, and the connect fails even though a later address would have accepted at once. A silent address should no longer keep the others from being tried. The overall limit must stay as it is, Wake must still end the wait, and a host with a single address should behave as before. It is acceptable that a later address wins when an earlier one is slow, and that a server briefly sees a second connection.

Connect asks getaddrinfo for every address of the host, with ai_family set to AF_UNSPEC, so a name can bring back both IPv6 and IPv4 entries. It then sets one deadline, kConnectAnswerMs from now, and walks the list. Each address gets its own socket and a call to ConnectBy, and the walk moves on only when the socket could not be made or that call has returned a failure. The header sets kConnectAnswerMs to 5000 and promises that each address is tried until one connects, within that time for all of them.

The trouble is what ConnectBy does with an address that stays silent. It waits on the woken and connected events for deadline minus now, which for the first address is practically the whole 5000 ms. When that wait ends with WAIT_TIMEOUT, the deadline has been reached. The next address still gets a socket and a connect call, but the test for now >= deadline then returns WSAETIMEDOUT without waiting for an answer. The promise to try each address is therefore empty as soon as one address drops packets instead of refusing them.

Take a host with two addresses, where the first never answers and the second accepts within 20 ms. Under the present code the first address holds the loop until 5000 ms, the second is started and abandoned at once, and Connect fails with the no-answer text. This is a plausible setup: a name with an IPv6 record behind a network that drops IPv6 would behave exactly so, and the user would be told that a working server does not answer.

The obvious small remedy is to divide the time, so that two addresses get 2500 ms each. I don't like it, because it shortens the patience given to an address that is merely slow, and the silent address still costs 2500 ms before the good one is tried. With more addresses the first effect gets worse. Raising the limit is no better, since the header explains that the bound exists to keep a dead host from holding the link.

Overlapping the connects avoids the trade-off. The first address starts immediately and has a short head start; if it is still running after that, the next address starts beside it, and the first connect to succeed is kept. I take 250 ms for the head start, which is the delay that RFC 8305 recommends between connection attempts. In the example, the second address starts at 250 ms and Connect succeeds at roughly 270 ms, while the first address's socket is closed.

The head start also preserves the order getaddrinfo chose wherever the preferred address is healthy. If the first address answers in 100 ms, the second is never started, so the server sees one connection. If the first takes 300 ms and the second would take 100 ms, the second starts at 250 ms and would finish at 350 ms, so the first still wins. Only when the first is clearly slower, say 600 ms, does the later address win, and I consider that an improvement.

A failure should not make the next address wait for its turn. Today a refusal moves straight on to the next entry, and I keep that by setting the turn to the current time whenever an attempt ends in failure, either inside the connect call or later. With a first address refused after 30 ms and a second that answers in 20 ms, both the present and the new code connect after about 50 ms.

The existing event handling carries over without new handles. One event object can be given to WSAEventSelect for several sockets, and it is then set when any of their connects ends. What has to change is the way the outcome is collected. WSAEnumNetworkEvents resets an event that is passed to it, and doing that socket by socket could erase a signal from a socket already examined. So I reset the event once after each wait, then query every running socket with a null event. A connect that finishes after the reset sets the event again, and the next wait returns at once.

Wake must keep its priority. The present wait lists woken first, so a Wake wins over a finished connect that is signalled at the same time, and the new wait keeps that order. A running connect is examined only after a wait, which means a Wake set beforehand is noticed before a pending connect can be accepted as successful. The result is still WSAEINTR, and no further address is started after it.

The reported error needs a rule, because several attempts can now fail in any order. When every address has failed, I report the failure of the last address in the list, as the present loop does, whatever order the failures arrive in. When the deadline passes while a connect is still running, the result is WSAETIMEDOUT, so the no-answer text appears. There is one shift: at present, if the first address is silent and the second fails directly in its connect call, the second's error is reported. Saying that the host did not answer in time is the more useful account there.

For a single address the sequence reduces to what exists now. There is no next address, so the wait runs to the deadline, and the result is the connect's own outcome, WSAETIMEDOUT or WSAEINTR. One detail differs: if the event is set without FD_CONNECT being recorded, the present code treats the attempt as unanswered, whereas the new code lets it run on until the deadline. With a shared event that is necessary, because the signal may belong to another socket. A wait that fails outright ends as WSAETIMEDOUT, since repeating it would only spin.

Closing the losers matters as much as choosing the winner. Failed and still running sockets are closed before the connect helper returns, and if two connects finish in the same pass, the earlier address is kept and the other is closed. Connect then resets the event and selects FD_READ and FD_CLOSE on the winner. Because the other sockets are gone by then, none of them can set the event afterwards and look like received data. The cost is that a server reachable through both addresses may accept a second connection that closes right away, which is possible only once the head start has passed.

The comments have to follow. The opening comment speaks of the connect's end as a single thing, the note beside the received event mentions only data and the close, and the example of 4000 ms leaving 1000 ms for the next address describes the sequential scheme. The name lookup happens before the deadline is taken, and I leave that as it is, since it is a separate question from how the addresses share the time.

A test should use a name that resolves to a silent address followed by a listening one, and check that Connect returns true well before 5000 ms. It should also check that two refusing addresses end in a refusal, that a lone silent address gives WSAETIMEDOUT after about 5000 ms, and that Wake from another thread ends the wait while two connects are running. A listener only on the IPv4 loopback, reached by a name that also has the IPv6 one, would cover the move to the next address after a refusal. Arranging a silent address reliably is the hard part, and it probably needs a controlled network setup.

@@ -1,7 +1,8 @@
 // The TCP socket on Windows: Winsock, with the receive's wait on two events,
 // the socket's own (data or close) and the one Wake sets. The connect waits
-// on the same two, the socket's event then meaning the connect's end, so that
-// it has a deadline and ends at Wake too.
+// on the same two, the socket's event then meaning that the connect to one of
+// the host's addresses ended (they overlap), so that it has a deadline and
+// ends at Wake too.
 #include "link/ports/system_socket.h"
 
 // clang-format off
@@ -9,6 +10,8 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 // clang-format on
+
+#include <vector>
 
 namespace varnolux {
 
@@ -50,7 +53,7 @@
 // it.
 struct SystemSocket::Handles {
     SOCKET socket = INVALID_SOCKET;
-    WSAEVENT received = WSA_INVALID_EVENT;  // data or the close came
+    WSAEVENT received = WSA_INVALID_EVENT;  // data, the close or a connect's end came
     HANDLE woken = nullptr;                 // manual reset: stays set once Wake set it
     // Records whether WSAStartup succeeded, so that WSACleanup is called only to match it.
     bool started = false;
@@ -73,35 +76,91 @@
 
 namespace {
 
-// Connects `s` to `a` by `deadline` (GetTickCount64's milliseconds), waiting
-// on `connected` (made the socket's FD_CONNECT event here) and on `woken`:
-// 0 once connected, else the error (WSAETIMEDOUT when the host never
-// answered, WSAEINTR after Wake).
-int ConnectBy(SOCKET s, const addrinfo& a, WSAEVENT connected, HANDLE woken, ULONGLONG deadline) {
-    // The event is shared with the earlier addresses and with Receive, so it is reset first.
-    // Otherwise a signal left from before would end this wait at once.
-    WSAResetEvent(connected);
+// How long a running connect has to itself before the next address is tried beside it.
+constexpr ULONGLONG kNextAddressMs = 250;
+
+// The connect to one address.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = WSAEWOULDBLOCK;  // while it runs; 0 once connected, else the failure
+};
+
+// Starts the connect to `a`, whose end will set `connected`.
+Attempt StartAttempt(const addrinfo& a, WSAEVENT connected) {
+    Attempt attempt;
+    attempt.socket = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
     // WSAEventSelect also makes the socket non-blocking, which is why connect returns
     // WSAEWOULDBLOCK instead of waiting.
-    if (WSAEventSelect(s, connected, FD_CONNECT) != 0) return WSAGetLastError();
-    if (connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
-    const int started = WSAGetLastError();
-    if (started != WSAEWOULDBLOCK) return started;
-    const ULONGLONG now = GetTickCount64();
-    if (now >= deadline) return WSAETIMEDOUT;
-    // When both events are set, WaitForMultipleObjects reports the lowest index, so a Wake wins
-    // over a finished connect.
-    const HANDLE events[2] = {woken, connected};
-    const DWORD which =
-        WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(deadline - now));
-    if (which == WAIT_TIMEOUT) return WSAETIMEDOUT;
-    if (which == WAIT_OBJECT_0) return WSAEINTR;
-    WSANETWORKEVENTS happened{};
-    if (WSAEnumNetworkEvents(s, connected, &happened) != 0) return WSAGetLastError();
-    // The event was set but no FD_CONNECT was recorded, so the attempt is counted as unanswered.
-    if (!(happened.lNetworkEvents & FD_CONNECT)) return WSAETIMEDOUT;
-    // This is the connect's outcome, 0 when it succeeded.
-    return happened.iErrorCode[FD_CONNECT_BIT];
+    const bool done = attempt.socket != INVALID_SOCKET &&
+                      WSAEventSelect(attempt.socket, connected, FD_CONNECT) == 0 &&
+                      connect(attempt.socket, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0;
+    attempt.error = done ? 0 : WSAGetLastError();
+    return attempt;
+}
+
+// 0 once an attempt connected, WSAEWOULDBLOCK while one runs or `more` addresses are to be
+// tried, else the failure of the last address.
+int Outcome(const std::vector<Attempt>& attempts, bool more) {
+    int outcome = more ? WSAEWOULDBLOCK : attempts.back().error;
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0) return 0;
+        if (attempt.error == WSAEWOULDBLOCK) outcome = WSAEWOULDBLOCK;
+    }
+    return outcome;
+}
+
+// Connects to the first address to answer, of the list that starts at `next`, by `deadline`
+// (GetTickCount64's milliseconds). 0 once connected, with the socket in `winner` (invalid until
+// then), else the error (WSAETIMEDOUT when a connect found no answer, WSAEINTR after Wake).
+int ConnectFirst(const addrinfo* next, WSAEVENT connected, HANDLE woken, ULONGLONG deadline,
+                 SOCKET& winner) {
+    std::vector<Attempt> attempts;
+    ULONGLONG turn = 0;  // when `next` may start
+    int result = WSAEWOULDBLOCK;
+    // Receive uses the event too: a signal left from before would end the first wait at once.
+    WSAResetEvent(connected);
+    while ((result = Outcome(attempts, next != nullptr)) == WSAEWOULDBLOCK) {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            result = WSAETIMEDOUT;
+            break;
+        }
+        if (next && now >= turn) {
+            attempts.push_back(StartAttempt(*next, connected));
+            next = next->ai_next;
+            turn = attempts.back().error == WSAEWOULDBLOCK ? now + kNextAddressMs : now;
+            continue;
+        }
+        const ULONGLONG until = next && turn < deadline ? turn : deadline;
+        // When both events are set, WaitForMultipleObjects reports the lowest index, so a Wake
+        // wins over a finished connect.
+        const HANDLE events[2] = {woken, connected};
+        const DWORD which =
+            WaitForMultipleObjects(2, events, FALSE, static_cast<DWORD>(until - now));
+        if (which == WAIT_OBJECT_0 || which == WAIT_FAILED) {
+            result = which == WAIT_OBJECT_0 ? WSAEINTR : WSAETIMEDOUT;
+            break;
+        }
+        // Reset once, before all the sockets are asked: a connect that ends later sets it again.
+        WSAResetEvent(connected);
+        for (Attempt& attempt : attempts) {
+            if (attempt.error != WSAEWOULDBLOCK) continue;
+            WSANETWORKEVENTS happened{};
+            if (WSAEnumNetworkEvents(attempt.socket, nullptr, &happened) != 0)
+                attempt.error = WSAGetLastError();
+            else if (happened.lNetworkEvents & FD_CONNECT)
+                attempt.error = happened.iErrorCode[FD_CONNECT_BIT];
+            // After a failure the next address need not wait any longer.
+            if (attempt.error != WSAEWOULDBLOCK) turn = now;
+        }
+    }
+    for (const Attempt& attempt : attempts) {
+        if (attempt.error == 0 && winner == INVALID_SOCKET)
+            winner = attempt.socket;
+        else if (attempt.socket != INVALID_SOCKET)
+            closesocket(attempt.socket);
+    }
+    return result;
 }
 
 }  // namespace
@@ -115,25 +174,11 @@
     addrinfo* found = nullptr;
     const int looked = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (looked != 0) return Fail(static_cast<uint32_t>(looked), WinsockText(looked));
-    // One deadline covers every address. For example, a first address that takes 4000 ms leaves
-    // 1000 ms for the next.
+    // One deadline covers every address. Their connects overlap, so a silent address does not use
+    // up the time of the next.
     const ULONGLONG deadline = GetTickCount64() + kConnectAnswerMs;
-    int error = 0;
-    // The loop ends at the first address that connects, at a Wake (WSAEINTR), or at the end of the
-    // list. `error` then holds the last address's failure.
-    for (addrinfo* a = found; a && handles_->socket == INVALID_SOCKET && error != WSAEINTR;
-         a = a->ai_next) {
-        const SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET) {
-            error = WSAGetLastError();
-            continue;
-        }
-        error = ConnectBy(s, *a, handles_->received, handles_->woken, deadline);
-        if (error == 0)
-            handles_->socket = s;
-        else
-            closesocket(s);
-    }
+    const int error =
+        ConnectFirst(found, handles_->received, handles_->woken, deadline, handles_->socket);
     freeaddrinfo(found);
     if (handles_->socket == INVALID_SOCKET)
         return Fail(static_cast<uint32_t>(error),
@@ -143,8 +188,8 @@
                sizeof on);
     // The socket stays non-blocking; Send waits when the system's buffer is full.
     WSAResetEvent(handles_->received);
-    // The event now means data or a close instead of the connect's end. It was reset just before,
-    // so the FD_CONNECT signal is not mistaken for data.
+    // The event now means data or a close instead of a connect's end. The other addresses' sockets
+    // are closed and it was reset just before, so no FD_CONNECT signal is mistaken for data.
     WSAEventSelect(handles_->socket, handles_->received, FD_READ | FD_CLOSE);
     return true;
 }
